When a window's transparency changes, the native window is destroyed and made again from its registered options. A sticker the user has dragged or resized can therefore jump back, and it loses its opacity and any input not yet handled. It may also drop the keyboard, or take it from another program. If the new window cannot be made, the old one is already gone. Changing transparency should keep the window's place, size, opacity, waiting input and keyboard ownership. It should leave the old window standing on failure, and do nothing when the window already looks as asked.

The weak spot is the `cmd::Transparent` branch of `apply_command`. An X visual is fixed when a window is created, so a change of transparency does need a second native window. The branch copies the registered `ViewportOptions`, calls `destroy_window`, then calls `create_window` with that copy. Whatever the live window had acquired since its registration goes with it.

Registered options and the live window differ in ordinary use. The toolkit only sends differences between one registration and the next, and a registered position is withheld during a drag and for 300 milliseconds after a position command. A frame can also send opacity, size and position commands directly, and these never enter the options. So the options describe what was registered, and the window itself has to be asked for its present state.

Take a sticker registered at 100,100 that now lies at 760,420, with an opacity of 0.6 and two input events waiting in `pending`. Under the present lines `o.position` gives an `x` of 100, so the new window starts from the old corner. Nothing sets an opacity on it, so it shows at full strength, and the new `NativeWindow` starts with an empty queue, so both events are lost. With the change, an undecorated sticker is made at 760,420 with opacity 0.6, and both events are still there for its next frame.

Failure is worse than a jump. `create_window` reports "not created" and returns when SDL gives no window, but by then the branch has already destroyed the old one. The toolkit still counts the viewport as open, so it probably never asks for the window again. Making the new window first and releasing the old one only on success removes that case: the sticker stays on screen with its former look, and `update_info` keeps reporting its actual transparency.

That order cannot be had by swapping the two calls. `create_window` assigns to `ws.windows[id]`, which would free the old `NativeWindow` while its SDL window stayed open, and `destroy_window` would then find the new window under the same id. So I separate the steps: `make_window` builds a window without entering it anywhere, `adopt_window` enters it and asks for a repaint, and `release_window` lets go of the native side. `create_window` and `destroy_window` keep their signatures and become short combinations of these.

I considered patching the branch alone, saving a few values before the destroy and restoring them after the create. It would be shorter, but it keeps the failure case, and it can only set the opacity after the window has been mapped, so a faint sticker could flash at full strength. Passing the opacity into `make_window` lets it be set before the `show_later` block maps the window. A window that takes the keyboard is mapped by SDL during creation, so there the opacity follows immediately afterwards.

The place comes from `old.place.at`, which follows the X events, and not from SDL's own position, which can be wrong after reparenting. For a decorated window that place is the client area's, whereas a new window's position is probably honoured as the corner of its frame. I therefore subtract the left and top border sizes SDL reports, which are zero without a frame. If no place is known, the registered position stands as it does today. The decorated case deserves a check under a real window manager.

The size comes from `SDL_GetWindowSize`. If a registration changes size and transparency together, the order of the two commands does not matter: a size command that comes first has already reached the old window and is read from it, and one that comes later is applied to the new window, because `apply_command` looks the window up again for each command. I also carry `last_position_command`, because otherwise a lagging registered position right after the replacement would pass the grace check and pull the window back.

For the keyboard, the `active` option only says what was wanted at opening. A window opened as active which has since lost the keyboard would ask for it again when remade, possibly while the user types in another program. A sticker opened as inactive and then clicked would come back as a window that refuses the keyboard, in the middle of a sentence. So for an X window I set `active` from `x11_input_focus`, comparing the focused window with `old.xid`. The window manager still has the last word on granting it.

One consequence follows. A remade window that did not have the keyboard goes through the `show_later` path, which calls `set_accepts_key(win, false)`, so the window manager does not offer it the keyboard until the user clicks it. That is already the rule for windows opened without `active`, and it is the safer side to err on.

Of the remaining fields, I carry those that describe the user's input: `pending`, `key_check`, `had_taker` and `key_left`. The key check belongs to a press or key whose event may still be in the queue, and `key_left` tells the closing code that there is nothing to give back. I leave out `shown_digest`, `key_zones` and `ending_keys`, because they describe pixels or grabs of the old X window. Copying them could make painting skip the first image, or believe that grabs exist on a press child that has none.

Visibility stays with the registered options on purpose. A window mapped by `map_without_wait` still counts as hidden to SDL until its map event has been read, so copying SDL's flag could hide a sticker that is on its way to the screen. Title, level, decorations and the least size also continue to come from the registration.

Sometimes no replacement is needed at all. Without a compositor or a 32-bit visual, a window asked to be transparent is created opaque, yet the present branch still destroys it and makes an identical one. `remake_window` first works out what the new window would be and returns if that equals `old.transparent`. A compositor started later still works, since the next `Transparent` command then finds a difference. The branch no longer returns early, so the closing `update_info` runs in every case, and that line uses `b.ws.find(vp)` instead of `w`, which may have been freed.

A test with a display should move a window away from its registered position, set its opacity to 0.6, queue an event and change its transparency, then compare place, size, opacity and queue. It should also check that `by_sdl` finds only the new window, that the X id is unchanged when no compositor runs, and that a window without the keyboard does not take it. If creation can be made to fail, the old SDL window must still be found under its viewport id.

@@ -89,6 +89,11 @@
   }
   raise_with_time(win, bkl_core_x11::newest_user_time(b.ws.display, ours, told));
 }
+
+// Puts a window of the other visual in the place of one whose transparency changed (defined with
+// the making of windows below). `old` is gone afterwards, unless nothing had to change or the new
+// window could not be made.
+void remake_window(Backend& b, NativeWindow& old, const ViewportOptions& registered);
 
 void apply_command(Backend& b, ViewportId vp, const ViewportCommand& c, bool from_options) {
   NativeWindow* w = b.ws.find(vp);
@@ -112,13 +117,9 @@
         } else if constexpr (std::is_same_v<T, cmd::MinInnerSize>) {
           SDL_SetWindowMinimumSize(win, int(std::lround(v.size.x)), int(std::lround(v.size.y)));
         } else if constexpr (std::is_same_v<T, cmd::Transparent>) {
-          // The visual is fixed at creation: make the window anew with its current options.
-          if (const ViewportOptions* o = b.ctx.options_of(vp)) {
-            ViewportOptions copy = *o;
-            destroy_window(b, vp);
-            create_window(b, vp, copy);
-          }
-          return;
+          // The visual is fixed at creation: another window takes this one's place, and `w` and
+          // `win` may be gone after it.
+          if (const ViewportOptions* o = b.ctx.options_of(vp)) remake_window(b, *w, *o);
         } else if constexpr (std::is_same_v<T, cmd::Decorations>) {
           SDL_SetWindowBordered(win, v.on ? SDL_TRUE : SDL_FALSE);
           // SDL writes the Motif hints anew for the decorations, with every function allowed.
@@ -241,7 +242,11 @@
 
 // [SECTION] Creating and destroying windows
 
-void create_window(Backend& b, ViewportId id, const ViewportOptions& o) {
+namespace {
+
+// Makes a native window and shows it as its options say, without entering it in the window set;
+// null (and the reason told) when SDL cannot make it.
+std::unique_ptr<NativeWindow> make_window(Backend& b, ViewportId id, const ViewportOptions& o, float opacity) {
   WindowSet& ws = b.ws;
   bool transparent = o.transparent.value_or(false) && can_be_transparent(b);
   int x = o.position ? int(std::lround(o.position->x)) : int(SDL_WINDOWPOS_UNDEFINED);
@@ -262,10 +267,13 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
   if (!win) {
     b.surface_error(fmt::format("window \"{}\" not created: {}", o.title, SDL_GetError()));
-    return;
+    return nullptr;
   }
   // Before the window is shown, so that the window manager never offers a move or a resize.
   if (o.user_placeable == false) withhold_user_placing(win, o.decorations.value_or(true));
+  // Here too, so that a faint window does not flash at full strength (one that takes the keyboard
+  // is already mapped by SDL).
+  if (opacity < 1.0f) SDL_SetWindowOpacity(win, opacity);
   if (show_later) {
     set_user_time(win, 0);
     set_accepts_key(win, false);
@@ -293,20 +301,71 @@
   }
   if (o.position) nw->place.at = bkl_core_x11::ScreenPoint{x, y};
   nw->transparent = transparent;
-  ws.by_sdl_id[nw->sdl_id] = nw.get();
-  NativeWindow& ref = *nw;
-  ws.windows[id] = std::move(nw);
-  update_info(b, ref);
-  b.ctx.request_repaint_of(id);
+  return nw;
+}
+
+// Enters a window in the window set, in the place of any other of its id, and has it painted.
+void adopt_window(Backend& b, std::unique_ptr<NativeWindow> nw) {
+  NativeWindow& w = *nw;
+  b.ws.by_sdl_id[w.sdl_id] = &w;
+  b.ws.windows[w.id] = std::move(nw);
+  update_info(b, w);
+  b.ctx.request_repaint_of(w.id);
+}
+
+// Lets go of the native side of a window; its record stays in the window set for the caller.
+void release_window(Backend& b, NativeWindow& w) {
+  b.ws.by_sdl_id.erase(w.sdl_id);
+  if (b.grabs && w.press_child != 0) forget_presses(*b.grabs, w.press_child);
+  if (w.win) SDL_DestroyWindow(w.win);
+}
+
+void remake_window(Backend& b, NativeWindow& old, const ViewportOptions& registered) {
+  // Without a compositor a window asked to be transparent is opaque already: nothing to make.
+  const bool transparent = registered.transparent.value_or(false) && can_be_transparent(b);
+  if (transparent == old.transparent) return;
+
+  // The registration can lag behind the window (a drag, a command of a pass): what the window is
+  // now goes before what was registered.
+  ViewportOptions now = registered;
+  if (old.place.at) {
+    // A new window is placed by its frame's corner; the place followed is the window's own.
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(old.win, &top, &left, nullptr, nullptr);
+    now.position = Pos2{float(old.place.at->x - left), float(old.place.at->y - top)};
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(old.win, &width, &height);
+  now.inner_size = Vec2{float(width), float(height)};
+  // The keyboard stays where it is: with this window, or with whoever has it.
+  if (old.xid != 0) now.active = x11_input_focus(b.ws.display) == old.xid;
+  float opacity = 1.0f;
+  SDL_GetWindowOpacity(old.win, &opacity);
+
+  // Made before the old one goes, which stays when this fails.
+  auto nw = make_window(b, old.id, now, opacity);
+  if (!nw) return;
+  // The user's input goes on in the new window. What tells of the old one's pixels and grabs
+  // (shown_digest, key_zones, ending_keys) does not hold for it and starts afresh.
+  nw->pending = std::move(old.pending);
+  nw->last_position_command = old.last_position_command;
+  nw->key_check = old.key_check;
+  nw->had_taker = old.had_taker;
+  nw->key_left = old.key_left;
+  release_window(b, old);
+  adopt_window(b, std::move(nw));
+}
+
+}  // namespace
+
+void create_window(Backend& b, ViewportId id, const ViewportOptions& o) {
+  if (auto nw = make_window(b, id, o, 1.0f)) adopt_window(b, std::move(nw));
 }
 
 void destroy_window(Backend& b, ViewportId id) {
   auto it = b.ws.windows.find(id);
   if (it == b.ws.windows.end()) return;
-  NativeWindow& w = *it->second;
-  b.ws.by_sdl_id.erase(w.sdl_id);
-  if (b.grabs && w.press_child != 0) forget_presses(*b.grabs, w.press_child);
-  if (w.win) SDL_DestroyWindow(w.win);
+  release_window(b, *it->second);
   b.ws.windows.erase(it);
 }
 
